The tests that start the built program cover `--help`, `-v`, an unknown option and two files. They leave out `-h`, `--version`, help together with a file, and Qt's own `-platform offscreen`. They also never start the program with a file name that reads as options, although the hint to write `velmora -- -dash.raw` depends on the folder it runs in. Please cover these cases in the real program without a display: exit code, output stream and message, including a dashed name with no such file and the dashed name behind `--`. The program itself stays as it is.

The rows of `answersWithoutADisplay_data` start the built program with four argument lists: `--help`, `-v`, `--bogus`, and the pair `a.ter b.ter`. The first two expect exit code 0 and the last two expect 2. That leaves the other spellings, `-h` and `--version`, unproven in the real process. `ParseCommandLine` can be right about them while the program's start-up code passes it the wrong list or acts on the result too late.

The hint for dashed file names is the more interesting gap. `fileTakenForOptionsHintsAtDoubleDash` creates `-dash.raw` and, as its comment says, needs the working directory to be the folder with the file, because the hint depends on a relative name. That makes the hint sensitive to the process it runs in. If the program changed its directory before reading its arguments, a test that only calls the parser would not notice, and a user would get the plain option error instead of the advice.

The new slot `programHintsAtDoubleDash` therefore starts the program itself through `startWithoutADisplay`, which uses the test's temporary folder as the working directory. With `-dash.raw` present there, the argument `-dash.raw` must give exit code 2 and a standard error that starts with "velmora: -dash.raw is not an option; to open the file of that name, write: velmora -- -dash.raw" and a line break. Today no row passes that argument to the program, so a failure there would go unseen.

The second row passes `-other.raw`, a name that the test never creates, and expects exit code 2 with a message starting "velmora: Unknown options:". I create `-dash.raw` for both rows on purpose. The second row then shows that a different file in the folder does not bring up the hint, which is stronger than running it in an empty folder.

I considered adding these two cases as rows of `answersWithoutADisplay`. Its standard error check uses `contains` and also requires "Usage: ", whereas here the point is that the hint comes first. A separate slot can use `startsWith`, and it also has to create a file, which the other rows do not need. I leave the usage text after the hint unchecked, because what matters for these rows is how the message starts.

Both the in-process test and the new slot need the same empty file. Instead of repeating the `QFile` lines, I move them into a small helper, `createEmptyFile`, which builds the path with `dir.file` and returns whether `open` succeeded. The callers wrap it in `QVERIFY`, so a file that cannot be created still fails the test at that point. The `QFile` object closes the file when the helper returns, so the explicit `close` is no longer needed. `TempDir::Write` could create the file too, but it throws on failure, and a failed `QVERIFY` is the better report inside a Qt Test slot.

For the remaining answers, rows in the existing table are enough. `-h` expects exit code 0 and output starting with "Usage: ", and `--version` expects 0 and the version line. `alps.ter --help` expects the same result as help alone. The header says that help prints its text on standard output and exits with 0, so a file named beside it should not change that. An empty expected `err` in these rows means that standard error has to stay empty.

`-platform offscreen` deserves its own row. Qt's GUI application normally takes that option for itself, and with it the program could open a window without any display. The command line is meant to be read as the program received it, before a window exists, so the result has to be exit code 2 with "Unknown option" on standard error. I keep the expected text that short so that it matches both the singular and the plural wording.

The advice in the hint should also work when it is followed. In `startingTheWindowNeedsADisplay_data` I add `-- -dash.raw` with no display, next to the row that does the same with `alps.ter`. Behind `--` the name is a file, so the program should get as far as looking for a display and fail there, not with the usage error. The row does not depend on whether `-dash.raw` exists when it runs, since the neighbouring row already expects the display to be reported ahead of an absent file.

Two things need care. The slots may be run singly, so the new slot creates its own file and does not rely on the in-process test having run first; opening an existing file for writing is harmless. The child also has to be waited for before its exit code is read, and `exitStatus` is compared before `exitCode`, since the code means nothing after a crash. No existing expectation changes, and the program's behaviour is not touched.

@@ -48,6 +48,13 @@
         // Returns without waiting for the end; callers must call waitForFinished before they read
         // the exit code.
         velmora.start(QStringLiteral(VELMORA_PROGRAM), arguments);
+    }
+
+    // Leaves an empty file of that name in the folder the program is started in.
+    bool createEmptyFile(const QString& name)
+    {
+        QFile file(QString::fromStdString(dir.file(name.toStdString())));
+        return file.open(QIODevice::WriteOnly);
     }
 
 private slots:
@@ -94,9 +101,7 @@
     void fileTakenForOptionsHintsAtDoubleDash()
     {
         const QString folder = QString::fromStdString(dir.path().string());
-        QFile file(folder + "/-dash.raw");
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.close();
+        QVERIFY(createEmptyFile("-dash.raw"));
         // The hint depends on a relative name, so the working directory must be the folder with
         // the file. All three parses run before any result is compared: a failed check returns
         // from the slot at once and would leave later tests in the wrong folder.
@@ -133,10 +138,18 @@
         QTest::addColumn<QString>("err");
         QTest::newRow("--help") << QStringList{"--help"} << 0 << "Usage: " << QString();
         QTest::newRow("-v") << QStringList{"-v"} << 0 << VersionLine() + "\n" << QString();
+        // The other spellings, and help asked for beside a file.
+        QTest::newRow("-h") << QStringList{"-h"} << 0 << "Usage: " << QString();
+        QTest::newRow("--version") << QStringList{"--version"} << 0 << VersionLine() + "\n" << QString();
+        QTest::newRow("--help with a file") << QStringList{"alps.ter", "--help"} << 0 << "Usage: " << QString();
         // Wrong usage ends with 2, which keeps it apart from the 1 of a display that cannot be
         // opened.
         QTest::newRow("unknown option") << QStringList{"--bogus"} << 2 << QString() << "Unknown option 'bogus'";
         QTest::newRow("two files") << QStringList{"a.ter", "b.ter"} << 2 << QString() << "one FILE at most";
+        // Must be refused before Qt can take it: with "offscreen" the window could open without a
+        // display.
+        QTest::newRow("Qt's own option") << QStringList{"-platform", "offscreen"} << 2 << QString()
+                                         << "Unknown option";
     }
     void answersWithoutADisplay()
     {
@@ -163,6 +176,34 @@
             QVERIFY2(stdErr.contains(err) && stdErr.contains("Usage: "), qPrintable(stdErr));
     }
 
+    // The hint at "--" from the real program, which has to look for the name in the folder it was
+    // started in.
+    void programHintsAtDoubleDash_data()
+    {
+        QTest::addColumn<QString>("argument");
+        QTest::addColumn<QString>("err"); // how the message starts
+        QTest::newRow("file of that name") << "-dash.raw"
+                                           << "velmora: -dash.raw is not an option; to open the file of that name, "
+                                              "write: velmora -- -dash.raw\n";
+        QTest::newRow("no such file") << "-other.raw" << "velmora: Unknown options:";
+    }
+    void programHintsAtDoubleDash()
+    {
+        QFETCH(QString, argument);
+        QFETCH(QString, err);
+        // There in both rows: a file of another name must not bring up the hint.
+        QVERIFY(createEmptyFile("-dash.raw"));
+        QProcess velmora;
+        startWithoutADisplay(velmora, QStringList{argument});
+        QVERIFY(velmora.waitForFinished(30000));
+        QCOMPARE(velmora.exitStatus(), QProcess::NormalExit);
+        // Wrong usage, with the hint as without it.
+        QCOMPARE(velmora.exitCode(), 2);
+        const QString stdErr = QString::fromLocal8Bit(velmora.readAllStandardError());
+        QVERIFY2(stdErr.startsWith(err), qPrintable(stdErr));
+        QCOMPARE(velmora.readAllStandardOutput(), QByteArray());
+    }
+
     // Without those options the program does need a display, so the cases above did show that
     // they end before one is looked for. Without one it says so in one line and ends normally.
     void startingTheWindowNeedsADisplay_data()
@@ -173,6 +214,9 @@
         // No test creates alps.ter in the folder, so this row also shows that the display is
         // reported rather than the absent file.
         QTest::newRow("none, with a file") << QString() << QStringList{"alps.ter"};
+        // What the hint tells the user to write: a file now, so the program gets as far as the
+        // display, whether or not the file is there.
+        QTest::newRow("none, with a file like an option") << QString() << QStringList{"--", "-dash.raw"};
         // DISPLAY is set but the connection fails, and the outcome must be the same as with none
         // set.
         QTest::newRow("unreachable") << QStringLiteral(":98765") << QStringList{};
